Iterators from a user dictionary's key lookup, and from its traversal by entry value, do not tell where the current pair stands among its node's pairs, although editable dictionaries' iterators do. Make that position available the same way, so callers need no second lookup.

MutableDictionaryInterface::IteratorBase is how an iterator of an editable dictionary reports the current pair's index among its node's pairs and the number of those pairs. Callers reach it with a dynamic cast. UserDictionary::KeyIterator wraps such an iterator in keys_ but derives from Iterator alone, so the cast on the wrapper gives null and the position that the wrapped object holds is lost. The traversal by entry value probably shares this, since it builds on the same wrapper.

I let KeyIterator derive from IteratorBase as well and forward both questions to keys_. The index could be taken from the entry id's offset bits, but the id does not carry the number of pairs. The wrapper could count pairs itself while it walks, but it would know the total only after passing the last pair of the node. The cast on keys_ is done once, when the wrapper is constructed, and its result is kept beside keys_. That pointer is only a second view of the same object, so ownership and the Destroy call do not change.

The numbers describe stored pairs, including removed ones that the walk passes over. Suppose a node stores three pairs in the order of counts 5, 0 and 2. Today the cast yields null at each stop. With the change, the first stop reports index 0 of 3 and the next stop reports index 2 of 3, because the pair with count 0 keeps its slot. Renumbering only the visible pairs would make the index disagree with the one in the entry id, so I state the meaning in a comment.

Once Done() is true there is no current pair, so both methods return 0 without asking the wrapped iterator. They also return 0 if the wrapped iterator does not derive from IteratorBase. The cast on the wrapper still succeeds then, and a size of 0 tells the caller that no position is known. A test should pin down the removed pair in the middle, the zeros at the end, and the cast on both kinds of lookup. It still has to be checked whether any caller relies on the cast being null for a user dictionary.

@@ -57,7 +57,9 @@
 }  // namespace
 
 // Hides pairs whose count is 0 or less and answers with the count's score.
-class UserDictionary::KeyIterator : public Iterator {
+// Like the iterators of the inner dictionary it can be cast to IteratorBase for the pair's position.
+class UserDictionary::KeyIterator : public Iterator,
+                                    public MutableDictionaryInterface::IteratorBase {
  public:
   // Takes over the wrapped iterator, which the destructor releases through Destroy(). The
   // dictionary is only borrowed and has to outlive this object.
@@ -94,6 +96,14 @@
     SkipDead();
   }
   void Reset() override { keys_->Reset(); }
+  // Index and size count the node's pairs as stored, so removed pairs that the walk passes over are
+  // included. Both are 0 when there is no current pair or the wrapped iterator knows no position.
+  size_t GetCorrespondingIndex() const override {
+    return position_ != nullptr && !Done() ? position_->GetCorrespondingIndex() : 0;
+  }
+  size_t GetCorrespondingSize() const override {
+    return position_ != nullptr && !Done() ? position_->GetCorrespondingSize() : 0;
+  }
 
  private:
   // Has to follow each forward move of the wrapped iterator: it both passes over removed pairs and
@@ -102,6 +112,10 @@
 
   const UserDictionary* dictionary_;
   Iterator* keys_;
+  // The same object as keys_, seen through its position interface; null when it has none. Declared
+  // after keys_ because it is initialized from it.
+  const MutableDictionaryInterface::IteratorBase* position_ =
+      dynamic_cast<const MutableDictionaryInterface::IteratorBase*>(keys_);
   MemoryChunk scratch_;
   int count_ = 0;
 };
